The Mark Done dialog starts on today's date and accepts any earlier one its picker allows, but nothing in it says how far back the chosen date lies. A slip in the month or year looks as plausible as the right date and is confirmed unnoticed.

Below the date, show its distance from today in words: today, yesterday, a number of days, or the number of full years once a year has passed. The words should follow the picker as the date changes. This is information only: the dates offered and the values handed back stay as they are.

The constructor builds the picker with `AssetPages::makeDatePicker`, caps it with `setMaximumDate(today)` and then sets it to `today`. The cap rules out a date in the future, but a mistake in the other direction gets no response. If someone means last week and changes the wrong section of the picker, the result is a perfectly valid date that is a month or a year off. The form shows the date, the cost and the notes, and none of them relates the date to the present.

This matters because the caller passes `dialog.date()` straight to `markDone` together with the cost and the notes. The plan's next due date is probably worked out from that value, although I would have to check that in the panel. Either way, this dialog is the place where the person still has the date in front of them and can correct it cheaply.

I considered a confirmation question for old dates, raised on OK. That needs a threshold for what counts as old, and entering a backlog of past work is a legitimate use that would then be interrupted each time. It would also put an extra message box in front of any scripted test that confirms an old date. A passive line of text has neither problem, because it neither blocks nor asks anything.

The wording goes into a small file-local function, `ageText`, which takes the date and `today`. Using the `today` handed to the constructor rather than the system clock keeps the text consistent with the picker's maximum and makes it predictable in a test. A difference of 0 days gives "today" and 1 gives "yesterday", so the "%1 days ago" form starts at 2 and needs no singular. Past a year, a day count is hard to read, so the function switches to full years. I compare the anniversary with `today` instead of dividing by 365, so that leap days do not move the switch. Years are rounded down, which means that one year and eleven months reads "1 year ago". That is coarse, but it is enough to expose a wrong year.

Take `today` as 14 March 2025. At present, picking 14 February 2025 or 10 March 2024 shows just that date in the picker. With the new label, the first reads "28 days ago" and the second reads "1 year ago", because its anniversary on 10 March 2025 has passed. For 20 March 2024 the year difference is also 1, but the anniversary falls on 20 March 2025, after `today`, so the count drops to 0 and the label reads "359 days ago". On opening, the label reads "today".

For the layout, I first thought of placing the text beside the picker. That would mean passing a layout to `addRow`, and `QFormLayout` only makes the row label a buddy when the field is a widget, so the Alt shortcut in "Done &on:" would stop working unless I set the buddy by hand. A separate row with an empty label directly below the picker avoids this and leaves the date row as it is. The row is always occupied, so the form does not jump when the text changes.

The label is filled from `m_date->date()` once the picker has its starting value, and afterwards it follows `dateChanged`. The lambda captures `today` by value, since the constructor's reference does not outlive the call, and the label is the connection's context object, so the connection ends with it. No member is needed, because nothing else reads the label.

A test should find the label by its object name, `doneAge`, and check the opening text. It should then set dates 1 day, 2 days and exactly one year back, as well as the day after that anniversary date, which must still be given in days. A date two years back covers the plural. It is also worth checking that `date()` returns the picked date unchanged, since the label is meant to inform and not to influence the result.

@@ -2,6 +2,7 @@
  * Asks when a maintenance plan's work was done, with an optional cost and optional notes. accept
  * checks the cost before closing and keeps it in m_cost, while date() and notes() read the
  * controls, so callers read all three after DoModal returns true. Nothing is saved here.
+ * A line under the date says how long ago it is, so a slip in the month or year stands out.
  */
 #include "sheets/maintenance_done_dialog.h"
 
@@ -20,6 +21,31 @@
 
 namespace Maintenance {
 
+namespace {
+
+// How long before today a date lies: "today", "yesterday", "12 days ago", and once a year has
+// passed the full years alone ("2 years ago"). The picker offers no date after today.
+QString ageText(const QDate &date, const QDate &today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+
+    // The anniversary decides, not a count of 365 days, so leap days do not move the step.
+    int years = today.year() - date.year();
+    if (date.addYears(years) > today)
+        --years;
+    if (years == 0)
+        return QStringLiteral("%1 days ago").arg(days);
+    if (years == 1)
+        return QStringLiteral("1 year ago");
+    return QStringLiteral("%1 years ago").arg(years);
+}
+
+} // namespace
+
 DoneDialog::DoneDialog(const QString &planText, const QDate &today, QWidget *owner)
     : QDialog(owner)
 {
@@ -36,6 +62,14 @@
     m_date->setMaximumDate(today);
     // Set after the maximum, so today falls within the picker's allowed range.
     m_date->setDate(today);
+
+    // Informs only: an old date is as acceptable as today's.
+    auto *age = new QLabel(ageText(m_date->date(), today), this);
+    age->setObjectName(QStringLiteral("doneAge"));
+    // today is copied, as the connection outlives the constructor's reference.
+    connect(m_date, &QDateEdit::dateChanged, age,
+            [age, today](const QDate &date) { age->setText(ageText(date, today)); });
+
     m_costEdit = new QLineEdit(this);
     m_costEdit->setObjectName(QStringLiteral("cost"));
     m_costEdit->setPlaceholderText(QStringLiteral("optional"));
@@ -47,6 +81,8 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Done &on:"), m_date);
+    // A row of its own, so the picker stays the buddy of its label and keeps the shortcut.
+    form->addRow(QString(), age);
     form->addRow(QStringLiteral("&Cost:"), m_costEdit);
     form->addRow(QStringLiteral("&Notes:"), m_notes);
 
